differing_bytes places the ends of its marks by comparing single bytes. When two lines differ in a non-ASCII character, a mark can therefore begin or end in the middle of a UTF-8 character. Whoever highlights that stretch then splits the character, and the reader sees broken glyphs instead of the letter that differs.

The marks should cover whole UTF-8 characters on both the expected and the actual side. Marks for plain ASCII lines must stay as they are, and stray bytes that belong to no UTF-8 character should still be marked byte by byte.

differing_bytes finds the shared start of the two texts with a forward std::mismatch over their bytes. It then finds the shared end with a backward std::mismatch over what remains after that start. Both searches compare one char at a time, and the two positions go straight into the returned Marked values. Nothing in between asks whether a position falls between two characters or inside one.

That is harmless for ASCII, where every byte is a character. In UTF-8, a non-ASCII character is a lead byte followed by one to three continuation bytes, and related letters often share some of them. An e with an acute accent is C3 A9 and an e with a grave accent is C3 A8. Comparing these two texts today gives a start of 1, a shared end of 0, and Marked{1, 2} on both sides. The lead byte C3 stays outside the mark and the continuation byte falls inside it.

The same thing happens at the other end. The bytes C3 A9 against C4 A9 differ in the lead byte but share the last one, so the present result is Marked{0, 1} twice, and the mark stops before the character is complete. The opening comment says that the marks exist for highlighting, so a report probably puts some markup at these offsets. Markup placed there separates a lead byte from its continuation, and neither piece is valid text any more.

I want to correct this inside differing_bytes and not where the marks are drawn. The function has both texts at hand and can keep the two marks consistent, whereas each consumer would have to repeat the same boundary logic. Comparing decoded characters would be another way, but it needs a decoder, a policy for malformed input and a translation back to byte offsets. Keeping the byte comparison and then moving its two results to character boundaries is smaller, and it leaves the offsets as byte offsets.

Both ends need the same question answered: how far does a position lie inside a character? A helper, bytes_into_character, steps back over at most three continuation bytes and checks that the byte it reaches claims enough length to cover the position. For the start, I subtract the larger of the distances found in the two texts. Asking both matters because one text may simply stop there, or may have an ASCII byte there, while the other has a continuation byte. The bytes before that position are shared, so stepping back lands on the same lead byte in both.

The order of the steps matters too. The start has to move back before the rests are taken, so that the backward search can use the whole character. Take C3 A9 against C3 A8 C3 A9, where a letter has been inserted in front. Today the start is 1 and the shared end is 1, which gives {1, 1} and {1, 3}, so the second mark covers A8 C3, halves of two letters. With the start moved back to 0, the shared end becomes 2 and the marks are {0, 0} and {0, 2}, which is exactly the inserted letter.

For the end, I shrink shared_end while the position it gives lies inside a character in either text. Both marks use the same shared_end, so what follows them remains identical text. Shrinking it only moves the ends forward, at most to the end of each text, so a mark still cannot run backwards. C3 A9 against C4 A9 now gives {0, 2} on both sides, and so does C3 A9 against C3 A8.

Program output can contain bytes that are not UTF-8. A continuation byte with no lead byte close enough to claim it counts as distance 0, so it keeps its byte-level position and does not drag a long run of binary data into the mark. For ASCII the distance is always 0, so "abcef" against "abXYZef" still gives {2, 3} and {2, 5}. A letter composed of a base character and a separate combining accent is two UTF-8 characters, and I leave that case at the level of single characters.

A test should pin down the three byte pairs above, because they exercise the start, the end and the order of the two steps. It should also compare a text that stops after C3 with the complete C3 A9, which should give {0, 1} and {0, 2}. A pair of differing stray bytes, such as 80 80 against 80 81, should keep {1, 2} on both sides, and the ASCII examples in the comments should hold unchanged.

@@ -2,7 +2,8 @@
  * Lays a line diff out as two columns: each unchanged line fills both sides of one row, and each
  * run of changed lines is paired row by row, expected beside actual. Where a row has a line on
  * both sides, differing_bytes marks the stretch between their shared start and shared end, so only
- * that stretch needs highlighting.
+ * that stretch needs highlighting. A mark never cuts a UTF-8 character in two: it is widened to
+ * take in the whole character.
  */
 #include "checker/reports/side_by_side.hpp"
 
@@ -10,22 +11,68 @@
 
 namespace purrvale::check {
 
+namespace {
+
+// The length in bytes of a UTF-8 character that starts with `lead`, or 0 if none can start so.
+std::size_t character_length(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80) {
+        return 1;
+    }
+    if (byte < 0xC0) {
+        return 0;
+    }
+    if (byte < 0xE0) {
+        return 2;
+    }
+    if (byte < 0xF0) {
+        return 3;
+    }
+    return byte < 0xF8 ? 4 : 0;
+}
+
+// How far `at` lies inside a UTF-8 character of `text`. It is 0 where a character starts, at the
+// end of the text, and on a stray byte that no lead byte claims.
+std::size_t bytes_into_character(std::string_view text, std::size_t at) {
+    if (at >= text.size()) {
+        return 0;
+    }
+    // A character has at most four bytes, so its lead byte is at most three back.
+    std::size_t lead = at;
+    while (lead > 0 && at - lead < 3 && (static_cast<unsigned char>(text[lead]) & 0xC0) == 0x80) {
+        --lead;
+    }
+    return at - lead < character_length(text[lead]) ? at - lead : 0;
+}
+
+}  // namespace
+
 // Example: "abcef" against "abXYZef" share a start of 2, and the rests "cef" and "XYZef" share an
 // end of 2, giving Marked{2, 3} and Marked{2, 5}. Equal texts give an empty mark at their end.
+// Marks cover whole UTF-8 characters: the bytes C3 A9 against C3 A8 share their first byte, but
+// they are two different characters, giving Marked{0, 2} on both sides.
 std::pair<Marked, Marked> differing_bytes(std::string_view expected, std::string_view actual) {
-    const auto start = static_cast<std::size_t>(
+    const auto same_bytes = static_cast<std::size_t>(
         std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first -
         expected.begin());
+    // Either text may end or differ inside a character there, so both are asked.
+    const std::size_t start = same_bytes - std::max(bytes_into_character(expected, same_bytes),
+                                                    bytes_into_character(actual, same_bytes));
     // The shared end is sought only past the shared start, so marks never run backwards. For "aa"
     // against "aaa" the start is 2 and the rests "" and "a" share no end, giving {2, 2} and {2,
     // 3}.
     const std::string_view expected_rest = expected.substr(start);
     const std::string_view actual_rest = actual.substr(start);
-    const auto shared_end =
+    auto shared_end =
         static_cast<std::size_t>(std::mismatch(expected_rest.rbegin(), expected_rest.rend(),
                                                actual_rest.rbegin(), actual_rest.rend())
                                      .first -
                                  expected_rest.rbegin());
+    // A shared end that begins inside a character gives up the rest of that character to the marks.
+    while (shared_end > 0 && (bytes_into_character(expected, expected.size() - shared_end) > 0 ||
+                              bytes_into_character(actual, actual.size() - shared_end) > 0)) {
+        --shared_end;
+    }
     return {Marked{start, expected.size() - shared_end}, Marked{start, actual.size() - shared_end}};
 }
 
